Several checks in the direct purchase report tests can pass without having checked anything. A layout that yields no pages matches an expected file that does not exist. Refreshing the expected files stays green when a file cannot be written. The PDF glyph check is satisfied when no glyph was read. The repeated print is judged by marks that an earlier print already left. The days layout of the instalments passes even if no instalment prints. Please make each of these situations fail, keeping the existing checks, so that a green run means the report was really examined.

The weakness is the same in five places: a check compares against something that is also true when the subject is absent. An empty list of faults, a missing date or an equal pair of empty strings reads as success, although nothing was looked at. The report code itself is probably fine. What I want to repair is the tests' ability to notice when it is not.

The expected files are the clearest case. The comment on Le says that a file that cannot be opened gives an empty string, and relies on that being different from the text obtained. That holds only while the text obtained is not empty. If a case prepares no pages, Texto probably gives an empty string and so does the log, because both are made from the prepared pages. With the expected file also missing, EXPECT_EQ compares "" with "" and passes.

The same situation also slips past report_fit::CutTexts, which has no box to complain about when there are no pages. I therefore require PreparedPageCount to be above 0 directly after Paginas, and I require the expected file to be a regular file before it is compared. For the input just described, the present lines report success, whereas the new lines give two kinds of failure: 0 is not greater than 0, and the file is missing. I leave Le returning a string, since EXPECT_EQ on the two strings gives a readable difference, and I correct its comment instead.

The refreshing mode has the opposite fault. With KORVA_UPDATE_EXPECTED set, the text goes into a temporary std::ofstream whose state nobody reads. If the folder is absent or the file is read-only, the stream fails silently, the loop continues, and whoever ran it believes that the expected files are new. The write needs a result that the test can assert.

For that I add a small helper, Grava, which writes, closes the stream and then reads its fail state. The order matters, because a short text may stay in the buffer until close, so testing the stream right after the insertion could miss a full disk. It returns a testing::AssertionResult carrying the path, so the failure names the file by itself. I do not create missing folders there: an absent folder more likely means a wrong source path, and making it would hide that. An empty layout in this mode still writes its empty text, but the page count check has already made the run red.

The glyph check depends on how report_pdf::CheckGlyphs works. It renders the PDF with pdftocairo, discards that tool's error output, and collects the glyphs that lie outside their boxes. If the tool produces nothing, the SVG text is empty, count stays 0 and outside stays empty. Today EXPECT_TRUE(tinta.outside.empty()) accepts that. The structure already carries count, so I ask for it to be above 0 first. I do not pin an exact number, since that would depend on the font and on how poppler splits the text, and neither of those is what this test is about.

The repeated print in the marking test has a subtler gap. When the second PrintToScreen runs, 2024/31 already reads "1 10/06/2024" from the first one. The following check would read the same value if the second print wrote nothing at all. It does show that a repeat does no harm, so I keep it, but it cannot show that a repeat marks the orders.

To show that, I clear ENVIADA and DATA_ENVIO for all orders and print once more before that last repeat. The class's contract is that laying out an order's header marks that order sent, with no exception for a report that has printed before. Both 2024/31 and 2024/32 must therefore come back as "1 10/06/2024". I also look at 2024/33 and 2023/31 again, which must stay at "0 -", because a repeat that marked too much would be just as wrong. If a later print did not mark, the present lines would still read "1 10/06/2024" and pass, while the new lines would read "0 -" for 2024/31 and fail.

In the instalment test, the branch for the DIAS field only asserts that 30/05/2024 is absent. An instalment block that vanished altogether satisfies this, and so does one that still prints 29/06/2024 and 29/07/2024. I extend the absence check to the three seeded due dates, and add a positive one: the amount of the last instalment, 250,40, must be printed. The second column keeps its "Valor Parcela" title in this layout, so the amount should print there as it does with due dates. I do not assert the day numbers, because a bare 60 would also be found inside an amount such as 12,60.

For the positive check I search the text of the prepared items and not the string from Texto. The text rendering works on a character grid and may cut an item to its box, whereas TQRPageItem keeps the item's text whole. A small fixture helper, Imprimiu, walks Pages and their Items and answers whether one of them holds the given text. That keeps this check about whether the amount was printed, while the fit of the boxes remains the business of the cut-text check.

An alternative would be to put the guards in the shared checkers, for example by making CheckGlyphs report a fault when it reads no glyph. Other tests probably use those headers, and changing their results would reach further than this problem requires. The data needed is already available here, so the guards can sit beside the checks they protect. No seeded row or expected page changes, so the expected files remain as they are.

What still has to be confirmed is that the machine running the tests has a pdftocairo whose SVG this reader understands. The 1.0 point tolerance, chosen for a title that leans past its box, suggests that glyphs are being read. If they are not, the new count check turns red, which is the right answer: the glyph check would then have been protecting nothing.

@@ -114,8 +114,19 @@
 )";
 }
 
-// Returns the whole file byte for byte. A file that cannot be opened gives an empty string, so a
-// missing expected file shows up as a difference from the text obtained and not as a read error.
+// Writes an expected file byte for byte and tells whether it was really written, so that a missing
+// folder or a read-only file does not pass for a refreshed one.
+testing::AssertionResult Grava(const fs::path& arquivo, const std::string& conteudo) {
+  std::ofstream f(arquivo, std::ios::binary);
+  f << conteudo;
+  // A short text may stay in the buffer until the close, so the state is read only after it.
+  f.close();
+  if (f.fail()) return testing::AssertionFailure() << "cannot write " << arquivo.string();
+  return testing::AssertionSuccess();
+}
+
+// Returns the whole file byte for byte. A file that cannot be opened gives an empty string, just as
+// an empty file does, so a caller to whom the difference matters checks that the file exists.
 std::string Le(const fs::path& arquivo) {
   // Binary mode keeps line ends as they are stored, to match the binary write that produces the
   // expected files.
@@ -174,6 +185,14 @@
   }
   // Reads the pages of the latest print, so it belongs after Paginas or PrintToScreen.
   std::string Texto() const { return rel->ppReport1->PagesText(); }
+  // Whether some item of the latest print holds the text. It looks at the items and not at Texto,
+  // because the text rendering may cut an item to its box.
+  bool Imprimiu(const std::string& texto) const {
+    for (const TQRPreparedPage& pagina : rel->ppReport1->Pages())
+      for (const TQRPageItem& item : pagina.Items)
+        if (item.Text.find(texto) != std::string::npos) return true;
+    return false;
+  }
   // Gives the sent flag and the sending date of an order written as year/number, which must
   // contain the slash: "2024/31" is split into year 2024 and number 31. A null flag reads as 0 and
   // a null date as "-", so an order not yet sent gives "0 -" and one sent on the test's day gives
@@ -235,6 +254,9 @@
     // are laid out.
     DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(c.idioma);
     const std::string log = Paginas(c.numero, c.ano);
+    // Without pages there is no text to cut and nothing to compare, so the checks below would have
+    // no subject.
+    EXPECT_GT(rel->ppReport1->PreparedPageCount(), 0);
     // No box cuts its text: the column titles and every value print whole.
     EXPECT_EQ(report_fit::CutTexts(rel->ppReport1->Pages()), std::vector<std::string>{});
     // Two files for each case: the log catches a moved or resized item, and the text catches
@@ -246,9 +268,12 @@
       // compared, so the new files have to be read before they are kept. The check for cut texts
       // above still runs.
       if (getenv("KORVA_UPDATE_EXPECTED")) {
-        std::ofstream(esperado, std::ios::binary) << obtido;
+        // A failed write would leave the old file in place, so it has to fail the test.
+        EXPECT_TRUE(Grava(esperado, obtido));
         continue;
       }
+      // Le reads a missing file as an empty text; this tells the two apart.
+      EXPECT_TRUE(fs::is_regular_file(esperado)) << esperado << " is missing";
       EXPECT_EQ(obtido, Le(esperado)) << esperado;
     }
     // The checks above are EXPECTs, so a failed case still reaches this point and the next one
@@ -296,6 +321,9 @@
                       "SEQ. QTDE UND COD. INTERNO MARCA PRODUTO VALOR UNITÁRIO IPI ST TOTAL"),
             linhas.end())
       << lido;
+  // When the rendering gives nothing, no glyph is read and none can lie outside; the list of faults
+  // means something only if there were glyphs to look at.
+  EXPECT_GT(tinta.count, 0) << "no glyph was read from the PDF";
   EXPECT_TRUE(tinta.outside.empty()) << report_pdf::Faults(tinta);
   EXPECT_EQ(Enviada("2024/31"), "1 10/06/2024");
   // 2023/31 shares its number with the printed order, so a mark made by number without the year
@@ -314,6 +342,15 @@
   EXPECT_EQ(rel->ppReport1->PreparedPageCount(), 2);
   EXPECT_EQ(Enviada("2024/31"), "1 10/06/2024");
   EXPECT_EQ(Enviada("2024/32"), "1 10/06/2024");
+  EXPECT_EQ(Enviada("2024/33"), "0 -");
+  EXPECT_EQ(Enviada("2023/31"), "0 -");
+  // The marks are cleared, so that the next print proves its own write and not that of the first.
+  db->Run("UPDATE KORVA_MAT.ORDEM_COMPRA SET ENVIADA = 0, DATA_ENVIO = NULL");
+  ASSERT_EQ(Enviada("2024/31"), "0 -");
+  rel->ppReport1->PrintToScreen();
+  EXPECT_EQ(Enviada("2024/31"), "1 10/06/2024");
+  EXPECT_EQ(Enviada("2024/32"), "1 10/06/2024");
+  // The repeated print marks no more orders than the first one did.
   EXPECT_EQ(Enviada("2024/33"), "0 -");
   EXPECT_EQ(Enviada("2023/31"), "0 -");
   // Again: the same values.
@@ -394,9 +431,14 @@
     if (c.formato == 1)
       for (const char* w : {"A Vista", "30 DIAS", "60 DIAS"})
         EXPECT_NE(t.find(w), std::string::npos) << w << t;
-    else if (std::string(c.campo1) == "DIAS")
-      EXPECT_EQ(t.find("30/05/2024"), std::string::npos) << t;
-    else
+    else if (std::string(c.campo1) == "DIAS") {
+      // None of the three due dates may print in this layout.
+      for (const char* w : {"30/05/2024", "29/06/2024", "29/07/2024"})
+        EXPECT_EQ(t.find(w), std::string::npos) << w << t;
+      // The dates would be absent too if no instalment printed at all, so the amount of the last
+      // one has to be there.
+      EXPECT_TRUE(Imprimiu("250,40")) << t;
+    } else
       EXPECT_NE(t.find("29/07/2024"), std::string::npos) << t;
   }
 }
